The ANSI.TAB fuzz target should always exercise the two lengths that matter to the reader. One is the end of the 160-byte table, the other the 255-byte limit on the first line. Today the input alone decides how long the line is, so nothing ensures that a run ever reaches either edge. Please have every input also test lines just below, at and just above both lengths, and load one of those files into the table. The table should also start each load with wrong contents, because the present all-zero start can hide a byte that is never written.

The target passes the fuzz input to `ReadFirstLine`, checks the result with `CheckFirstLine`, writes the same bytes to the scratch ANSI.TAB and loads that file. Every check therefore sees the one line that the input happens to contain. That line ends at the first byte 13 or 26, and random bytes tend to contain one of those early. Lines near 160 or 255 bytes then depend on the fuzzer finding long stretches without a mark, and those are the lengths where an off-by-one error would appear.

There is a second, smaller weakness in the load check. The table is cleared to zero before `LoadCharSets` runs, and each byte is then compared with the line's byte or the built-in one. Where the expected byte is itself zero, a loader that never wrote that position would still pass. An input of a single zero byte shows it: position 0 is expected to be 0, and it is already 0 before the load.

For the edges I build files from the input instead of waiting for the fuzzer to produce them. `FileWithLine` starts from `length` spaces and lays the input's bytes over them repeatedly, except that a byte which would end the line stays a space. It then appends the chosen mark and the unchanged input. The line's length is thus known by construction, its contents still vary with the input, and the tail after the mark gives a reader that runs too far something to pick up. An empty input simply gives a line of spaces.

A custom mutator would be the other way to steer the fuzzer towards these lengths. It would depend on the fuzzing engine's own hooks, though, and it would still only make the edges likely. Deriving the files inside the target covers them for each input, including when a saved input is replayed alone. The lengths are written in terms of `kCharSetTableBytes` and `kMaxLineBytes`, so they follow those constants if the limits move.

Take the three-byte input `A`, `B`, carriage return. At present the line is `AB`, and the table gets those two bytes followed by built-in characters, which says nothing about either limit. Under the new code the same input also gives lines that repeat `A`, `B`, space. At length 159 the last table byte must remain built-in, while at length 160 it must be `A`. At length 256 the reader has to return only the first 255 bytes, although the mark comes one byte later.

The expected result for these files is the first `length` bytes, cut at `kMaxLineBytes`. I compare against that directly and do not go through `CheckFirstLine`, because here the exact answer is known without reasoning about why a line stopped. Each file is also read cut off at the end of its line, with no mark and no tail. End of file must give the same line as a mark does, and exactly 255 bytes followed by end of file is a case worth pinning down.

Six lengths with two marks make twelve files per input. Reading them in memory is cheap, but writing and loading all twelve would probably slow the fuzzer noticeably. I therefore load just one of them, chosen by the input's size modulo the number of files. For the three-byte input that is the 160-byte line closed by Ctrl-Z. Different input sizes select the other files, and the extra cost stays at one file write and one load per input.

`CheckLoadedTable` now does the whole job for one file, since both the input and the derived file need it: write, load, compare. It builds the expected table from `DefaultCharSets` with the line copied over its start, then sets every byte of `charSetTable` to the complement of the expected one. With the single zero byte, position 0 now starts at 255, so only a real write can make the comparison succeed. This relies on the loader filling in the built-in characters itself, which the present check after clearing to zero already demands wherever the built-in byte is not zero. `WriteFile` takes a `std::string_view`, so both kinds of file reach it without casts.

The order in the entry point matters. The derived files are checked first and the input's own file is loaded last, so the status line drawing that follows still works on the input's table. The exit code check and the existing failure texts stay, and the two new messages state which expectation about an edge line was broken.

@@ -2,11 +2,13 @@
 // function on bytes and through a real file loaded into the table. The line
 // is everything before the first carriage return or Ctrl-Z within the first
 // 255 bytes; the table takes its first 160 bytes and keeps the built-in
-// characters past a short line. Each run works in a scratch directory of its
+// characters past a short line. Every input is also stretched into lines that
+// end around those two limits. Each run works in a scratch directory of its
 // own (see tools/run-fuzz.sh), so the ANSI.TAB written here is nobody's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kFileName[] = "ANSI.TAB";
+constexpr char kLineMarks[] = {13, 26};
+// Line lengths around the end of the table and around the longest line read.
+constexpr size_t kEdgeLengths[] = {
+    kCharSetTableBytes - 1, kCharSetTableBytes, kCharSetTableBytes + 1,
+    kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ANSI.TAB reader: %s\n", what);
@@ -41,18 +48,53 @@
   if (!cutAtLimit && !endOfFile && !endedByMark) Fail("a line that stops before its end");
 }
 
-bool WriteFile(const uint8_t* data, size_t size) {
+bool WriteFile(std::string_view bytes) {
   int fd = open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool complete = write(fd, data, size) == static_cast<ssize_t>(size);
+  bool complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   return complete;
 }
 
-void CheckLoadedTable(const std::string& line) {
+void CheckLoadedTable(std::string_view bytes, const std::string& line) {
+  if (!WriteFile(bytes)) Fail("cannot write the scratch ANSI.TAB");
+  CharSetTable expected = DefaultCharSets;
+  std::memcpy(expected.bytes, line.data(), std::min<size_t>(line.size(), kCharSetTableBytes));
+  // Every byte starts out wrong, so one the loader leaves alone is noticed.
   for (size_t p = 0; p < kCharSetTableBytes; ++p) {
-    uint8_t expected = p < line.size() ? static_cast<uint8_t>(line[p]) : DefaultCharSets.bytes[p];
-    if (charSetTable.bytes[p] != expected) Fail("a table byte that is not the line's or the built-in one");
+    charSetTable.bytes[p] = static_cast<uint8_t>(~expected.bytes[p]);
+  }
+  HeadlessReset();
+  int code = HeadlessRun([] { LoadCharSets(kFileName); return 0; });
+  if (code != 0) Fail("a regular file that could not be loaded");
+  if (std::memcmp(&charSetTable, &expected, sizeof expected) != 0) {
+    Fail("a table byte that is not the line's or the built-in one");
+  }
+}
+
+// The input repeated to length bytes, a space for each byte that would end the
+// line, then the mark and the input as it is.
+std::string FileWithLine(size_t length, char mark, std::string_view bytes) {
+  std::string file(length, ' ');
+  for (size_t p = 0; p < length && !bytes.empty(); ++p) {
+    char byte = bytes[p % bytes.size()];
+    if (!EndsLine(byte)) file[p] = byte;
+  }
+  return file.append(1, mark).append(bytes);
+}
+
+// Reads every edge line; the input's size picks the one that is also loaded.
+void CheckEdgeLines(std::string_view bytes) {
+  size_t loaded = bytes.size() % (std::size(kEdgeLengths) * std::size(kLineMarks));
+  size_t index = 0;
+  for (size_t length : kEdgeLengths) {
+    for (char mark : kLineMarks) {
+      std::string file = FileWithLine(length, mark, bytes);
+      std::string line = file.substr(0, std::min<size_t>(length, kMaxLineBytes));
+      if (ReadFirstLine(file) != line) Fail("an edge line that is not read up to its mark or the limit");
+      if (ReadFirstLine(file.substr(0, length)) != line) Fail("an edge line that changes at the end of the file");
+      if (index++ == loaded) CheckLoadedTable(file, line);
+    }
   }
 }
 
@@ -63,12 +105,9 @@
   std::string line = ReadFirstLine(bytes);
   CheckFirstLine(bytes, line);
 
-  if (!WriteFile(data, size)) Fail("cannot write the scratch ANSI.TAB");
-  std::memset(&charSetTable, 0, sizeof charSetTable);
-  HeadlessReset();
-  int code = HeadlessRun([] { LoadCharSets(kFileName); return 0; });
-  if (code != 0) Fail("a regular file that could not be loaded");
-  CheckLoadedTable(line);
+  CheckEdgeLines(bytes);
+  // The input's own file comes last: its table is the one drawn below.
+  CheckLoadedTable(bytes, line);
   // Every set, whatever its bytes, goes onto the status line as glyphs.
   editor.screenRows = 25;
   for (int set = 0; set < 15; ++set) {
